When benchmarks run with repetitions, the ratio lines show only the medians, so a ratio of 1.05 looks equally solid whether the repetitions agreed closely or scattered widely. Please show on each pair's line how much both sides varied, as a percentage of the time printed, and do the same for CPU time where the pair asks for it. If only one side has a known variation, the line should say that the other's is not available. Pairs where neither side has one should print exactly what they print today.

ReportRuns keeps one pair of seconds, real and CPU, per function name. With repetitions it lets through the iteration runs and the aggregate named "median", and skips every other aggregate. The median therefore ends up standing for the benchmark, which is sensible, but whatever the library computed about how far the repetitions scattered is dropped at that condition. By the time printRatios writes its line, nothing is left that says whether the two medians are trustworthy.

That matters because a ratio is read as a verdict, especially beside a goal. Take a figure with a real-time median of 12.5 ms and a standard deviation of 0.5 ms, against a yardstick with 10 ms and 0.1 ms. With two decimals, the line today gives 12.50 ms against 10.00 ms and a ratio of 1.25. It would be the same line if the first deviation were 5 ms, although the ratio would then mean very little.

The library already delivers what I need: next to the median it reports an aggregate named "stddev", whose times go through the same GetAdjustedRealTime, GetAdjustedCPUTime and unit division. I therefore accept that aggregate too and convert it exactly as I convert the median. I could collect the individual repetitions and compute the deviation myself, but that repeats the library's work and would fail when only aggregates are reported. The library's coefficient of variation is a relative number rather than a time, so it would need handling of its own. It is also relative to the mean, whereas the time on our line is the median. Dividing the deviation by the printed time gives the reader a percentage of the number actually shown.

The deviation needs a place to live. The Times struct already has a real and a cpu field, which is precisely the shape of a deviation, so m_seconds can hold it under a key derived from the benchmark's name. The class declaration then stays as it is, and the five benchmark programs that call runBenchmarks need no change. The cost is that the map has two kinds of entry, so the key is built in one small function with a comment that says so. A benchmark whose own name ended in " stddev" could in principle collide with such a key, but that is improbable enough to accept.

Replacement needs some care. The map is keyed by function name, and a later run under the same name overwrites an earlier one. If the earlier run had repetitions and the later one has none, the old deviation would survive and be divided by a time it does not belong to. An iteration run therefore erases the deviation stored for its name. With repetitions this does no harm, because the library reports the iteration runs before the aggregates, so the deviation is stored after the erase. I do not erase on the median, because then the result would depend on the order of the aggregates within one report.

On output, the spread goes after the ratio and the optional CPU group and before the goal, so the goal stays at the end of the line. For the example above the line gains " (spread 4.0% against 1.0%)", since 0.5 over 12.5 is 4 percent and 0.1 over 10 is 1 percent. When withCpu is set, the same parentheses also carry the two CPU percentages, each taken from the CPU deviation and the CPU median. One decimal is enough to judge whether a ratio is noise.

The two sides need not both have a deviation, because a benchmark can set its own repetitions. If just one side has one, the other reads "n/a", which is more honest than 0.0% and still shows the half that is known. If neither has one, the group is left out, so a run without repetitions prints the same line as before. The existing check for a missing figure or yardstick comes first, so the code that looks up a spread can rely on both times being in the map.

A median of zero would make the percentage infinite or not a number. The ratio already divides by the yardstick's time without a guard, so I treat the spread the same way and do not invent a special text for it. If a script reads these lines, it still has to be checked that it tolerates one more group before the goal.

A test should feed ReportRuns with iteration runs followed by "median" and "stddev" aggregates and check the percentages, with and without withCpu. It should also cover a pair where only one side has a deviation, a pair where neither has, and a name that is first reported with repetitions and then again by a single iteration run. That last case must print no spread.

@@ -1,8 +1,10 @@
 /*
  * Collects each benchmark's real and CPU time in seconds as the console reporter prints its runs,
  * then prints, for each configured pair, one benchmark's time against its yardstick's and their
- * ratio. runBenchmarks ties it together: it runs the benchmarks through this reporter and calls
- * printRatios only afterwards, because the times are gathered during reporting.
+ * ratio. With repetitions it also keeps the standard deviation and prints how far each side's
+ * times spread, so that a ratio within the noise can be told from a real one. runBenchmarks ties
+ * it together: it runs the benchmarks through this reporter and calls printRatios only
+ * afterwards, because the times are gathered during reporting.
  */
 #include "bench/RatioReporter.h"
 
@@ -22,6 +24,12 @@
     return file.readAll().toStdString();
 }
 
+// The key under which a benchmark's standard deviation is kept, in the same map as its time.
+std::string deviationKey(const std::string& name)
+{
+    return name + " stddev";
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(std::vector<RatioPair> pairs, RatioStyle style)
@@ -31,22 +39,43 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // With repetitions, the median stands for the benchmark.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+        // With repetitions, the median stands for the benchmark and the standard deviation tells
+        // its spread.
+        const bool iteration = run.run_type == Run::RT_Iteration;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (run.error_occurred || (!iteration && !median && !deviation))
             continue;
         // Times arrive in the run's unit; with milliseconds the multiplier is 1e3, so 12.5 becomes
         // 0.0125 seconds.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         // Keyed by function name, so a later run under the same name replaces an earlier one.
-        m_seconds[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
-                                                 run.GetAdjustedCPUTime() / unit};
+        const std::string& name = run.run_name.function_name;
+        m_seconds[deviation ? deviationKey(name) : name] = {run.GetAdjustedRealTime() / unit,
+                                                            run.GetAdjustedCPUTime() / unit};
+        // The deviation of an earlier run does not belong to this time. With repetitions, the
+        // aggregates come after the iterations and store the new one.
+        if (iteration)
+            m_seconds.erase(deviationKey(name));
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 void RatioReporter::printRatios() const
 {
+    // The standard deviation of one side's real or CPU time in percent of that time, or "n/a" when
+    // none was reported. The side's time itself must be known.
+    const auto spread = [this](const std::string& name, double Times::*part) -> std::string {
+        const auto deviation = m_seconds.find(deviationKey(name));
+        if (deviation == m_seconds.end())
+            return "n/a";
+        const double share = deviation->second.*part / m_seconds.at(name).*part;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", share * 100);
+        return text;
+    };
+
     for (const RatioPair& pair : m_pairs) {
         const auto figure = m_seconds.find(pair.what);
         const auto yardstick = m_seconds.find(pair.against);
@@ -60,6 +89,17 @@
         if (pair.withCpu) {
             std::printf(" (CPU %.2f ms against %.2f ms: %.2f)", figure->second.cpu * 1e3,
                         yardstick->second.cpu * 1e3, figure->second.cpu / yardstick->second.cpu);
+        }
+        // Without repetitions on either side there is no spread to show.
+        if (m_seconds.count(deviationKey(pair.what)) > 0
+            || m_seconds.count(deviationKey(pair.against)) > 0) {
+            std::printf(" (spread %s against %s", spread(pair.what, &Times::real).c_str(),
+                        spread(pair.against, &Times::real).c_str());
+            if (pair.withCpu) {
+                std::printf(", CPU %s against %s", spread(pair.what, &Times::cpu).c_str(),
+                            spread(pair.against, &Times::cpu).c_str());
+            }
+            std::printf(")");
         }
         if (!pair.goal.empty())
             std::printf(" (goal %s)", pair.goal.c_str());
